GetCellFromPoint is meant to return the cell seen at a map point, and its own comment promises that the lowest hit wins. On steep ground that is not always so. When lifted tiles from two neighbouring rows both cover the point, the search can return the upper one, which the lower one hides, and whether it does depends on which row the point falls in. The lowest covering tile within the rows searched today should win. Points covered by at most one lifted tile must give the same cell as now. Orders and mouse picking both rely on this answer.

The search in GetCellFromPoint starts from the flat cell under the point and looks for a lifted tile that covers it. Its comment gives the rule: a cell lower on the screen covers the cells above it, so the first hit, being the lowest, wins. The loop does not quite follow that rule. It steps k from 14 down to 0 by 2, and in each step it tests row r = flat.y + k first and only then the two cells of row r + 1. Within each pair of rows, the upper row is therefore asked before the lower one.

On gentle ground this does no harm, because the tiles of two neighbouring rows then meet at a shared edge without overlapping. It matters behind a steep rise. If a corner is lifted far enough, the tile on its far side folds back over itself on the screen, and the tile in front of it covers the same pixels. If those two tiles fall in the same pair, the folded tile is returned although the one in front hides it. If they fall in different pairs, the answer is right. The pairs are counted from flat.y, so the result depends on the parity of the row the point happens to land in.

Here is a case worked by hand. Let every height be 0 except 144 at cell (10, 23), on a map large enough that none of these cells is near its border. The point (936, 480) lies in the middle of the left half of flat cell (10, 20). Both (10, 22), whose lower corner is the raised one, and (9, 23), whose right corner is the raised one, contain it. The present loop finds nothing for k from 14 to 4, then at k = 2 tests (10, 22) before row 23 and returns (10, 22). Going strictly upwards, row 23 is asked first and the answer is (9, 23).

A second case shows the dependence on parity. With the height at (10, 23) set to 120 and the point at (936, 498), the flat cell is (9, 21), and the same two tiles still cover the point. Now row 23 is the r of the step k = 2, while row 22 is only reached in the step k = 0, so the present loop already returns (9, 23). The new order returns the same cell. The two situations are alike, and today only one of them is answered correctly.

The smallest repair would be to swap the two tests inside the loop body. That gives the right order, but it keeps the stepping by pairs, which is what hid the mistake, and it leaves the order implied by the arrangement of the body. I prefer a plain loop over rows, from the lowest to flat.y, with a small helper that answers for one row. The rule in the comment then matches the loop header directly.

The helper has to choose the same candidates as before. Odd rows sit 48 pixels to the right of even ones, so a row of the flat cell's parity has one candidate, flat.x. A row of the other parity has two: flat.x and flat.x + 1 when flat.y is odd, or flat.x - 1 and flat.x when it is even. Column spans are half-open and 96 pixels wide, so at most one of those two can hold the point, and their order does not matter. The column comment in IsPointInLiftedTile says most tiles of the search end there, which is not so even today. I restate it for the rows with two candidates.

The depth also stays the same. The present loop reaches row flat.y + 15 through r + 1 at k = 14, although its comment speaks of 14 rows, so I name 15 as the depth. Heights are bytes, so a tile is lifted by at most 255 pixels. Fifteen rows of 24 pixels make 360, which exceeds 255 plus the 48 pixels of a tile's height, and a static_assert can record that. Fewer rows would do, but trimming the depth is a separate question, and keeping it means exactly the same tiles are tested.

It follows that only points covered by more than one lifted tile can get a different answer. With a single hit, the order has no effect. With no hit, out keeps the flat cell, because the helper writes to out only when it succeeds. Each tile still goes through IsPointInLiftedTile, whose range check comes before any pixel arithmetic, so a point far outside the map is handled as it is now.

World orders use this function as well as the mouse, so a command aimed at such a fold may now resolve to a different cell. That is the intended correction, but any recorded game that is replayed against stored results should be checked. A test should pin both worked cases, (936, 480) with height 144 and (936, 498) with height 120, each expecting (9, 23). It should also check that a point on level ground still gives its flat cell.

@@ -6,6 +6,15 @@
 #include "world/map/map_grid.h"
 #include "world/world_events.h"
 
+namespace {
+
+// How many rows below the flat cell the picking search starts. Heights are bytes: a tile is lifted
+// by 255 pixels at most, and no tile further down reaches up to the point.
+constexpr std::int32_t kPickRowsBelow = 15;
+static_assert(kPickRowsBelow * kRowStep >= 255 + kCellHeight);
+
+} // namespace
+
 bool IsPointInLiftedTile(std::int32_t cx, std::int32_t cy, float x, float y)
 {
     if (!g_pHeightMap || cx <= 1 || cy <= 1 || cx >= g_MapWidth - 1 || cy >= g_MapHeight - 1)
@@ -13,7 +22,7 @@
     const plat::Point cell{cx, cy};
     const float lx = x - static_cast<float>(TileToPixel(cell).x);
     // Outside the tile's column span no edge can leave the point inside (every edge it crosses is
-    // crossed in pairs); most tiles of the picking search end here.
+    // crossed in pairs). Where the picking search asks two cells of a row, at least one ends here.
     if (!(lx >= 0.0f && lx < 96.0f))
         return false;
     auto height = [](const plat::Point& c) { return static_cast<float>(g_pHeightMap[c.y * g_MapWidth + c.x]); };
@@ -36,25 +45,36 @@
     return inside;
 }
 
+namespace {
+
+// Looks in one row for the cell whose lifted tile holds the point; `out` is written only on true.
+// Rows of the flat cell's parity have one cell in its column, the others two that overlap it by
+// half; the column spans of those two do not meet, so their order does not matter.
+bool FindLiftedCellInRow(const plat::Point& flat, std::int32_t row, float x, float y, plat::Point& out)
+{
+    const bool sameParity = ((row ^ flat.y) & 1) == 0;
+    const std::int32_t firstX = (sameParity || (flat.y & 1)) ? flat.x : flat.x - 1;
+    const std::int32_t lastX = sameParity ? firstX : firstX + 1;
+    for (std::int32_t cx = firstX; cx <= lastX; ++cx) {
+        if (IsPointInLiftedTile(cx, row, x, y)) {
+            out = {cx, row};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void GetCellFromPoint(float x, float y, plat::Point& out)
 {
     const plat::Point flat = PixelToFlatCell(x, y);
     out = flat;
-    // A cell lower on the screen, lifted by its height, covers the cells above it: the search
-    // starts 14 rows below and the first (lowest) hit wins.
-    for (std::int32_t k = 14; k >= 0; k -= 2) {
-        const std::int32_t r = flat.y + k;
-        if (IsPointInLiftedTile(flat.x, r, x, y)) {
-            out = {flat.x, r};
+    // A cell lower on the screen, lifted by its height, covers the cells above it: the search goes
+    // up row by row from the lowest one, and the first (lowest) hit wins.
+    for (std::int32_t k = kPickRowsBelow; k >= 0; --k) {
+        if (FindLiftedCellInRow(flat, flat.y + k, x, y, out))
             return;
-        }
-        const std::int32_t firstX = (r & 1) ? flat.x : flat.x - 1;
-        for (std::int32_t cx : {firstX, firstX + 1}) {
-            if (IsPointInLiftedTile(cx, r + 1, x, y)) {
-                out = {cx, r + 1};
-                return;
-            }
-        }
     }
 }
 
